When a scroll bar picture differs from the application style's, the scroll bar style tests say only that the two are unequal. They do not say which pixels are wrong, and the banded drawing test names the bar's look, the pointed part and the painter by bare numbers that must be looked up in the test.

A failed picture comparison should say how many pixels differ, in what area, and what the first one is in both pictures. The banded test should describe its case in words. Comparisons must stay exactly as strict, and the reporting itself needs a test.

These tests exist to prove that two pictures are equal pixel by pixel, so the most useful thing a failure can say is where they are not equal. The present checks give that up. The banded test asks ASSERT_TRUE whether one QImage equals another, and by the time the macro sees the answer it is a plain bool. A failure therefore prints the expression and the word false, and nothing about the pictures.

The other test uses EXPECT_EQ on two QImage values, which looks better but hardly is. GoogleTest needs a way to print a value, and for QImage it probably falls back to the bytes of the object, which are pointers and not pixels. The developer gets the size of the bar and its value from the streamed text, but still has to save both images and compare them by hand.

The location matters a great deal for this style. TScrollBarStyle draws a tall bar in bands, each a picture of its own, and otherwise draws with a clip. A wrong row across the whole width suggests a seam between bands, a wrong column suggests the clip, and a difference in a small rectangle suggests the slider or a button. A count, a bounding rectangle and the first differing pixel separate these cases at a glance.

I want one comparison function, SamePicture, that returns testing::AssertionResult. That is the type GoogleTest offers for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The existing streamed descriptions can stay attached to the macros, so the result says what differs and the streamed text says for which bar.

Strictness must not change. SamePicture therefore begins with the same QImage equality that the checks use today, and success comes from that line alone. The pixel loop runs only once the pictures are known to be unequal, and every path after that point returns a failure. It can explain a difference, but it can never excuse one, and passing cases do not pay for the loop.

I considered writing both images to files on failure instead. That would need a place to put them and a naming scheme for many combinations, and it would leave the developer to find the difference anyway. A tolerance is out of the question too, because the banded test promises to match exactly. A textual summary is enough and needs nothing beyond Qt and GoogleTest.

Pictures of different sizes need their own branch, since a pixel loop over the size of one would read outside the other. There the message gives both sizes. In the loop, the first difference is the first in row order, because y is the outer loop. The bounds grow by uniting a one-pixel QRect for each difference, which works from a default QRect because uniting a null rectangle with another gives the other.

There is one subtle case. QImage equality also depends on the format, and QImage::pixel returns an unpremultiplied colour, so two unequal pictures may show no differing colour at all. This can happen with different formats, or with premultiplied values at very low alpha. Reporting zero differing pixels with a meaningless first position would mislead, so that case gets its own message, which names both formats by number.

The description of the case also needs work. The banded test streams look, pointer.Active, pointer.State and setUp, all of which come out as integers. To read them, the developer must decode the bits of look, find two Qt enumerators by value and count along the painters array. I would rather put the words next to the data they describe, so TPointer gains a Name and each painter set-up is paired with one in a small struct.

For look, a short function turns the three bits into words: bit 1 for disabled, bit 2 for right to left, bit 4 for an inactive window. These meanings have to agree with the way the loop over look sets up the bar and the option, so I need to check them against that loop. Naming all three properties, the ordinary ones as well, keeps each message complete and avoids an empty text for look 0.

Take the bar of 14 by 191 with maximum 500 and value 250, under look 5, with the slider hovered and the second painter. Today a mismatch there ends in "14 x 191 of 500 at 250, look 5", followed by two integers for part and state and then "painter 1". With the new text it reads "14 x 191 of 500 at 250, disabled, left to right, in an inactive window, slider hovered, painter scaled", and the comparison adds its summary of the pixels.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a test of its own. That test takes a 14 by 20 picture filled with QColor(190, 40, 70), confirms that an unchanged copy passes, then blackens the pixels at (9, 3) and (2, 7). A bare equality check gives only false for that pair.

SamePicture should report two differing pixels within 8 x 5 at (2, 3), because x runs from 2 to 9 and y from 3 to 7. The first is (9, 3) although (2, 7) lies further left, which pins down the row order. Its colours are #ff000000 and #ffbe2846, so swapped arguments would show up too. The test also checks the message for a picture one line shorter, and that a copy converted to another format still fails.

The painters loop no longer needs an index once each entry carries its name, so it becomes a range-based for. That loop is the only place I know of that calls std::size, so I can replace the iterator header with the string header that the look description needs, after confirming that nothing else in the test depends on it. The same set-ups and the same pointer states are still drawn in the same order with both styles.

@@ -1,5 +1,5 @@
 #include <functional>
-#include <iterator>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -14,6 +14,39 @@
 
 namespace {
 
+// Whether two pictures are equal, pixel for pixel. Of unequal ones it tells how many pixels
+// differ, within what rectangle, and what the first of them is in each picture.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the colours are equal but stored differently, in formats "
+                                           << int(drawn.format()) << " and " << int(expected.format());
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << bounds.width() << " x "
+                                       << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << colour(drawn) << ", not " << colour(expected);
+}
+
 // What a bar shows of two separate parts of itself, as when the window repaints only those.
 QImage RenderedInParts(QScrollBar& bar)
 {
@@ -23,6 +56,29 @@
                           QRegion(bar.width() / 3, bar.height() / 2, bar.width(), bar.height());
     bar.render(&image, QPoint(), parts);
     return image;
+}
+
+// The comparison that the other tests rest on passes equal pictures only, and tells where
+// others differ.
+TEST(ScrollBarStyleTest, ComparisonTellsWherePicturesDiffer)
+{
+    QImage expected(14, 20, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(190, 40, 70));
+    QImage drawn = expected;
+    EXPECT_TRUE(SamePicture(drawn, expected));
+
+    drawn.setPixelColor(9, 3, QColor(0, 0, 0));
+    drawn.setPixelColor(2, 7, QColor(0, 0, 0));
+    EXPECT_FALSE(SamePicture(drawn, expected));
+    EXPECT_STREQ(SamePicture(drawn, expected).message(),
+                 "pixels that differ: 2, within 8 x 5 at (2, 3); "
+                 "the first, at (9, 3), is #ff000000, not #ffbe2846");
+
+    const QImage shorter = expected.copy(0, 0, 14, 19);
+    EXPECT_FALSE(SamePicture(shorter, expected));
+    EXPECT_STREQ(SamePicture(shorter, expected).message(), "the picture is 14 x 19, not 14 x 20");
+
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 // The map view's scroll bars look exactly as the application style's own: short and tall,
@@ -51,9 +107,9 @@
             bar->setValue(test.Value);
             bar->setEnabled(test.Enabled);
         }
-        EXPECT_EQ(clipped.grab().toImage(), plain.grab().toImage())
+        EXPECT_TRUE(SamePicture(clipped.grab().toImage(), plain.grab().toImage()))
             << test.Size.width() << " x " << test.Size.height() << " at " << test.Value;
-        EXPECT_EQ(RenderedInParts(clipped), RenderedInParts(plain))
+        EXPECT_TRUE(SamePicture(RenderedInParts(clipped), RenderedInParts(plain)))
             << test.Size.width() << " x " << test.Size.height() << " at " << test.Value << ", in parts";
     }
 }
@@ -74,6 +130,15 @@
     }
 };
 
+// A bar's look in words; its bits stand for disabled, right to left and in an inactive window.
+std::string LookName(int look)
+{
+    std::string name = (look & 1) == 0 ? "enabled" : "disabled";
+    name += (look & 2) == 0 ? ", left to right" : ", right to left";
+    name += (look & 4) == 0 ? ", in an active window" : ", in an inactive window";
+    return name;
+}
+
 // What one style draws of a bar onto a coloured picture, through a painter set up as given.
 QImage Drawn(const QStyle& style, const QStyleOptionSlider& option, const QWidget& bar,
              const std::function<void(QPainter&)>& setUp)
@@ -104,21 +169,26 @@
                          {{17, 1000}, 400, 900, 399},  {{14, 96}, 50, 10, 25},       {{14, 95}, 50, 10, 25},
                          {{14, 191}, 500, 20, 250},    {{14, 20}, 100, 10, 50},      {{375, 140}, 1000, 300, 400}};
     struct TPointer {
+        const char* Name;
         QStyle::SubControl Active;
         QStyle::StateFlag State;
     };
-    const TPointer pointers[] = {{QStyle::SC_None, QStyle::State_None},
-                                 {QStyle::SC_ScrollBarSlider, QStyle::State_MouseOver},
-                                 {QStyle::SC_ScrollBarSlider, QStyle::State_Sunken},
-                                 {QStyle::SC_ScrollBarSubLine, QStyle::State_MouseOver},
-                                 {QStyle::SC_ScrollBarSubLine, QStyle::State_Sunken},
-                                 {QStyle::SC_ScrollBarAddLine, QStyle::State_MouseOver},
-                                 {QStyle::SC_ScrollBarAddLine, QStyle::State_Sunken},
-                                 {QStyle::SC_ScrollBarAddPage, QStyle::State_Sunken}};
-    const std::function<void(QPainter&)> painters[] = {[](QPainter& painter) { painter.translate(4, 5); },
-                                                       [](QPainter& painter) { painter.scale(1.5, 1.25); },
-                                                       [](QPainter& painter) { painter.setOpacity(0.5); },
-                                                       [](QPainter& painter) { painter.translate(0.5, 0); }};
+    const TPointer pointers[] = {{"no part active", QStyle::SC_None, QStyle::State_None},
+                                 {"slider hovered", QStyle::SC_ScrollBarSlider, QStyle::State_MouseOver},
+                                 {"slider pressed", QStyle::SC_ScrollBarSlider, QStyle::State_Sunken},
+                                 {"sub-line hovered", QStyle::SC_ScrollBarSubLine, QStyle::State_MouseOver},
+                                 {"sub-line pressed", QStyle::SC_ScrollBarSubLine, QStyle::State_Sunken},
+                                 {"add-line hovered", QStyle::SC_ScrollBarAddLine, QStyle::State_MouseOver},
+                                 {"add-line pressed", QStyle::SC_ScrollBarAddLine, QStyle::State_Sunken},
+                                 {"add-page pressed", QStyle::SC_ScrollBarAddPage, QStyle::State_Sunken}};
+    struct TPainter {
+        const char* Name;
+        std::function<void(QPainter&)> SetUp;
+    };
+    const TPainter painters[] = {{"moved by whole pixels", [](QPainter& painter) { painter.translate(4, 5); }},
+                                 {"scaled", [](QPainter& painter) { painter.scale(1.5, 1.25); }},
+                                 {"half transparent", [](QPainter& painter) { painter.setOpacity(0.5); }},
+                                 {"moved by half a pixel", [](QPainter& painter) { painter.translate(0.5, 0); }}};
     TScrollBarStyle banded;
     const QStyle& plain = *banded.baseStyle();
     for (const TBar& test : bars) {
@@ -137,11 +207,12 @@
                 option.palette.setCurrentColorGroup(!bar.isEnabled() ? QPalette::Disabled
                                                     : active         ? QPalette::Active
                                                                      : QPalette::Inactive);
-                for (int setUp = 0; setUp < int(std::size(painters)); ++setUp)
-                    ASSERT_TRUE(Drawn(banded, option, bar, painters[setUp]) == Drawn(plain, option, bar, painters[setUp]))
+                for (const TPainter& painter : painters)
+                    ASSERT_TRUE(SamePicture(Drawn(banded, option, bar, painter.SetUp),
+                                            Drawn(plain, option, bar, painter.SetUp)))
                         << test.Size.width() << " x " << test.Size.height() << " of " << test.Maximum << " at "
-                        << test.Value << ", look " << look << ", part " << pointer.Active << " state "
-                        << pointer.State << ", painter " << setUp;
+                        << test.Value << ", " << LookName(look) << ", " << pointer.Name << ", painter "
+                        << painter.Name;
             }
         }
     }
